When a gauge gets a new target while its spring is still moving, the value restarts from standstill: it loses its speed, hesitates for a moment and accelerates again, so closely spaced samples make the motion stutter. An animated retarget should carry on at the speed the value already has, including when the new target lies behind it, in which case it coasts a little further before turning back. The value must not jump at the retarget. Springs that start from rest should move as they do today, and a target too close for a spring should still be drawn at once.

`vaiA` starts every spring in the same way: `partenza_` becomes `valore_`, `inizio_` becomes the clock's current time, and `avanza` then draws `partenza_ + (obiettivo_ - partenza_) * molla(t)`. The curve `molla` leaves time 0 with zero slope, because it describes a spring released from rest. That is right for a value that stands still. When `inCorso_` is true and the target differs, though, the value has a speed, and `vaiA` throws it away.

The gauge widget calls `vaiA` with the fraction for its current reading and animates whenever it is visible, so a reading that changes before the spring settles probably hits this case regularly. The more closely the targets follow each other, the more of the motion consists of restarts.

An example shows the size of the effect. A value at 0 springs to 0.6 and, 0.12 s later, stands at about 0.199 and moves at about 2.37 per second. If the target now becomes 0.8, the present code puts the value at about 0.313 one 83 ms frame later. Had the target stayed at 0.6, that frame would have shown about 0.383. Raising the target therefore slows the value down, which is the opposite of what a spring does.

The obvious remedy is a stored initial velocity with an extra term in the curve. That needs another member in `ValoreMolla`, a second formula in both places where `avanza` evaluates the spring, and a different bound for the duration. I prefer to keep the state as it is, because the existing fields can already express the speed. Along the curve, the ratio between the slope and the remaining distance depends only on time. If I find the time at which that ratio equals the current speed divided by the distance to the new target, I can treat the value as being at that point of a curve released earlier.

So I need the slope of `molla` and the inverse of that ratio. In the derivative the cosine terms cancel, which leaves ω₀²/ω_d times the envelope times the sine. Dividing by `1 - molla(t)` removes the envelope and leaves an expression in tan(ω_d·t) alone, so one `std::atan2` gives the time without any iteration. `faseMolla` returns that time. `partenza_` then becomes `obiettivo - resto / (1 - molla(fase))`, and `inizio_` moves back by `fase`. `avanza` keeps its arithmetic and only needs a comment saying that `inizio_` can precede the call to `vaiA`.

With the same example, `fase` comes out at about 0.069 s and the starting point at about 0.102. The curve still passes through 0.199 at the moment of the retarget, and the next frame lands at about 0.421 instead of 0.313. This can be checked independently, because the spring is linear: the result must equal 0.6 times the old curve plus 0.2 times a fresh curve released at the retarget, and that sum gives the same 0.421.

A reversal needs more care. If the target drops from 0.6 to 0.1 at that same moment, the value moves away from its new target, the ratio is negative and the angle from `atan2` is negative as well. `molla` is 0 for negative times, so I cannot use that angle directly. The tangent repeats every half turn, so adding π reaches a point with the same ratio on the far side of the target. The computed start is then about -6.56, well outside the dial, but it is never drawn: the curve is only evaluated from `fase` onwards. The next frame shows about 0.289, where today it shows about 0.181, and the value turns back after that. This coasting is a visible change, and it is the intended one.

The duration has to come from the new starting point, since `durata_` is compared with time counted from `inizio_`. Passing `obiettivo - partenza` to `durataMolla` does that. The envelope at `fase` is never smaller than the distance still to cover, and any jump that passes the `minimo_` test is larger than the `passiFotogramma * passo_` threshold, so the end always lies after the retarget. The last frame still lands on the target by less than a frame's step.

The speed must be read before `obiettivo_` and `partenza_` are overwritten, and it must be read on the clock that drove the old spring. The comment in `vaiA` says that a widget may have moved to another window, so the new clock's time need not be comparable with `inizio_`. I therefore use `orologio_->ora()`, and I fall back to zero speed if that clock no longer exists. The position remains `valore_`, the value of the last frame processed, so nothing jumps at the call. The fraction of a frame that has passed since then is lost, as it is today.

The other branches keep their meaning. A spring from rest has zero speed, so `fase` is 0, `partenza_` is exactly `valore_`, and the duration is computed from the same jump as before. A target closer than `minimo_`, reduced motion and a call without `anima` still go through `salta` and end at once, even if the value was moving. That test also guarantees that `resto` is not zero when `faseMolla` divides by it.

`molla`, its slope and the inverse all need ω_d, and `molla` and the inverse also need the factor ζω₀/ω_d, so I move both to constants next to `omega0`. `durataMolla` computes the same factor as a local called `rapporto`, and it can use the shared one. The two ways of computing it can differ only in rounding.

A test can drive the clock by hand through `impostaTempo`, process a frame at 0.12 s, retarget at that same time and compare later values with the sum of the two curves, once for a higher target and once for a lower one. It should also check that `valore()` is unchanged right after `vaiA`, and that a spring released from rest still follows `molla` exactly. Existing tests that retarget a moving spring and expect a particular frame count would still have to be checked, since the time to settle can change in that case.

@@ -9,20 +9,39 @@
 
 namespace {
 constexpr double omega0 = 2 * std::numbers::pi / rispostaMolla;
+// The damped frequency, and the weight of the sine in the curve: ζω₀/ω_d.
+const double omegaD = omega0 * std::sqrt(1 - smorzamentoMolla * smorzamentoMolla);
+const double rapporto = smorzamentoMolla * omega0 / omegaD;
+
+// The slope of molla(t), per second.
+double velocitaMolla(double t) {
+    if (t <= 0) return 0;
+    const double inviluppo = std::exp(-smorzamentoMolla * omega0 * t);
+    return omega0 * omega0 / omegaD * inviluppo * std::sin(omegaD * t);
+}
+
+// How long ago a spring was released from rest if it now moves at `velocita` with `resto` (not 0)
+// left to its target: the t at which velocitaMolla(t) / (1 - molla(t)) is velocita / resto.
+double faseMolla(double velocita, double resto) {
+    // The envelope cancels out of the quotient, which leaves the tangent of ω_d·t alone.
+    const double seno = velocita / resto * omegaD / (omega0 * omega0);
+    const double angolo = std::atan2(seno, 1 - rapporto * seno);
+    // Moving away from the target the angle is negative, before the release: half a turn later
+    // the quotient is the same, on the other side of the target.
+    return (angolo < 0 ? angolo + std::numbers::pi : angolo) / omegaD;
+}
 }  // namespace
 
 double molla(double t) {
     if (t <= 0) return 0;
     const double zeta = smorzamentoMolla;
-    const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
     const double inviluppo = std::exp(-zeta * omega0 * t);
-    return 1 - inviluppo * (std::cos(omegaD * t) + zeta * omega0 / omegaD * std::sin(omegaD * t));
+    return 1 - inviluppo * (std::cos(omegaD * t) + rapporto * std::sin(omegaD * t));
 }
 
 double durataMolla(double salto, double soglia) {
     // The envelope bounds the error: |salto|·e^(-ζω₀t)·√(1 + (ζω₀/ω_d)²) < soglia.
     const double zeta = smorzamentoMolla;
-    const double rapporto = zeta / std::sqrt(1 - zeta * zeta);
     const double ampiezza = std::sqrt(1 + rapporto * rapporto);
     const double errore = std::abs(salto) * ampiezza;
     if (!(errore > soglia)) return 0;
@@ -58,11 +77,22 @@
     if (anima && obiettivo == obiettivo_ && inCorso_) return;
     // The window's clock, found again at each jump: the widget may have moved to another window.
     OrologioFotogrammi* orologio = anima ? OrologioFotogrammi::di(proprietario_) : nullptr;
+    // A spring still in motion hands its speed on to the next one; it is read on the clock that
+    // moved it, whose time the new window's clock does not share.
+    const double velocita =
+        inCorso_ && orologio_
+            ? (obiettivo_ - partenza_) * velocitaMolla(orologio_->ora() - inizio_)
+            : 0;
     if (orologio != orologio_ && orologio_) orologio_->togli(this);
-    const bool salta = !orologio || orologio->ridotto() || std::abs(obiettivo - valore_) < minimo_;
+    const double resto = obiettivo - valore_;
+    const bool salta = !orologio || orologio->ridotto() || std::abs(resto) < minimo_;
+    // The curve always starts from rest: a value that already moves joins it at the point with
+    // its speed, as if released `fase` seconds ago from a start that may lie outside the dial.
+    const double fase = salta ? 0 : faseMolla(velocita, resto);
+    const double partenza = fase > 0 ? obiettivo - resto / (1 - molla(fase)) : valore_;
     // It ends once what is left of the jump is less than a frame's step: the last frame lands on
     // the target by no more than any other frame moves.
-    const double durata = salta ? 0 : durataMolla(obiettivo - valore_, passiFotogramma * passo_);
+    const double durata = salta ? 0 : durataMolla(obiettivo - partenza, passiFotogramma * passo_);
     obiettivo_ = obiettivo;
     if (durata <= 0) {
         // Nothing worth a spring: the jump is drawn once, at its end.
@@ -75,15 +105,16 @@
         return;
     }
     orologio_ = orologio;
-    partenza_ = valore_;
+    partenza_ = partenza;
     durata_ = durata;
-    inizio_ = orologio->ora();
+    inizio_ = orologio->ora() - fase;
     inCorso_ = true;
     orologio->aggiungi(this);
 }
 
 double ValoreMolla::avanza(double ora) {
     if (!inCorso_) return -1;
+    // Counted from the curve's rest, which precedes vaiA when the spring took over a speed.
     const double t = ora - inizio_;
     const bool fine = t >= durata_;
     valore_ = fine ? obiettivo_ : partenza_ + (obiettivo_ - partenza_) * molla(t);
